The tests of WriteEditingWorkbook take their rows from the shipped knowledge workbook and never from one laid out differently. The header promises more: the lists belong to the columns titled 症状 and 疾病, blank rows stay blank, every cell keeps its displayed text, and the first sheet keeps its own name. Please cover these promises with a workbook whose titles stand in another order and which has a blank row, an empty cell and a SKU code stored as a number. Staff may rearrange the workbook, and a list on the wrong column would mislead them.

WriteEditingWorkbook takes the paths in a KnowledgeFiles and writes a copy of the knowledge workbook with drop-down lists on two columns. Its header says that those columns are the ones titled 症状 and 疾病, that the rows are unchanged with blank rows left blank, and that the sheet keeps its own name. These are the promises I want the tests to hold it to.

RowsReadBackUnchanged starts from shippedFiles() and compares rowsOf(files.knowledgeFile, 0) with rowsOf(out, 0). That is a sound comparison, but it is only as varied as the shipped workbook. If that workbook has no blank row or no SKU code stored as a number, the test says nothing about either. Nor does it compare sheet names, so a copy whose first sheet is renamed passes it.

The short-list test also starts from shippedFiles(). It redirects classificationFile, smallCategoryFile and scriptFile to small documents of its own, but it leaves knowledgeFile alone. The lists are therefore checked against the shipped column order only. An implementation that always put the symptom rule on one fixed column could pass as long as the shipped titles stand where it expects them.

The header row is not fixed for the reader: readPetKnowledge accepts the five titles in any columns and ignores other titles. A workbook with an extra remarks column, or with the disease first, is therefore valid input, and the editing workbook made from it has to follow the titles as well. A list of symptoms on a disease column would warn about correct names, which is worse than having no list.

So I need a test workbook with a layout of my choosing. One way is to commit a second spreadsheet as a fixture, but a binary file hides what it holds and would be a second file to maintain. Another is to build an archive from nothing, which means spelling out the workbook, relationship and content-type parts by hand. Most of that has no bearing on the test.

I prefer to let WriteEditingWorkbook produce a complete workbook first and then exchange the rows in its xl/worksheets/sheet1.xml. The file already reads archive parts through libzip in partOf, so the same library can write one back. Everything around the rows then comes from a real workbook, and the test states only the rows it cares about. The result becomes files.knowledgeFile for a second call, and that second call is the one under test.

The helper replaceRows does this exchange. It keeps the part up to <sheetData> and from </sheetData> on, and puts generated rows between them. An empty vector produces no row element and an empty string produces no cell, which is how a spreadsheet normally stores blanks. Text made only of digits is stored as a number, and any other text is stored inline. It returns false if the markers are missing or libzip refuses a step, so that the test stops there and does not go on with the wrong rows.

Two details of that helper matter. The buffer given to zip_source_buffer has to stay alive until zip_close, because libzip reads it only then; part is a local that outlives the call, so this holds. Also, the sheet's dimension still describes the previous rows after the exchange. The xlsx reader documents the dimension as a hint for reserving room only, so it does not affect what is read.

The new test has the header 疾病, 备注, SKU_CODE, 症状, 方案, 商品标题. Row 2 has nothing under 备注 and the number 1234567890123 under SKU_CODE, row 3 is blank, and row 4 is filled. I compare both the source and the output with one written-out text, in which row 2 reads "2:感冒||1234567890123|咳嗽|止咳|止咳片" and row 3 reads "3:". Checking the source first shows that the fixture is what I think it is, so a failure on the output points at the writer.

For the lists, 症状 stands in column D and 疾病 in column A. The symptom rule must therefore read sqref="D2:D1048576" with "呕吐,咳嗽", and the disease rule sqref="A2:A1048576" with "感冒". I also require that column B, which is 备注 here, has no such rule. If the writer put the symptoms on A and the diseases on B whatever the titles say, all three expectations would fail, whereas the tests on the shipped workbook probably would not notice.

The new test needs short lists, and the short-list test already has the code that sets them up. Instead of repeating it I move it into filesWithNames, which takes the diagnosis groups, the small-category map and the script file as texts. The short-list test passes the same content as before: its classification file still holds one group of type 咳嗽 with the disease 感冒, and its script file still holds 呕吐 and the empty key. Its expectations stay untouched.

The diagnosis argument has to arrive already escaped, because the classification file keeps its inner document as text under consultPayload. I could have the helper escape quotes itself, but the present test already writes these documents escaped. Keeping that form makes it easy to see that the resulting bytes are the same. The comment on the helper says what it expects.

The sheet name fits best in RowsReadBackUnchanged, since it is part of the same claim that the copy matches its source. firstSheetOf opens a workbook and returns the first of SheetNames(), or the text of the error if it cannot be opened, in the manner of rowsOf. I compare the source's name with the output's and do not write the shipped name into the test, so renaming that sheet later breaks nothing. The comment above the test has to mention the name as well.

All expectations rest on the documented behaviour in the two headers and not on details I would have to guess. The order of attributes in the rule text is the one libxlsxwriter produces, and the list order 呕吐 before 咳嗽 is code point order. I leave out cells with surrounding white space and repeated titles: they raise questions about trimming and precedence that belong to the reader's own tests. No production code has to change for any of this.

@@ -22,6 +22,23 @@
   for (const KnowledgeOption& option : kKnowledgeOptions) {
     files.*option.member = std::string(DOCS_DIR "/") + std::string(option.defaultPath.substr(8));
   }
+  return files;
+}
+
+// The shipped files, with the three that name symptoms and diseases written
+// anew in dir: the classification with these diagnosis groups (their quotes
+// escaped, as they stand inside a JSON text), the small-category map and the
+// script knowledge file.
+KnowledgeFiles filesWithNames(const testsupport::ScratchDir& dir, const std::string& diagnosis,
+                              const std::string& categories, const std::string& scripts) {
+  KnowledgeFiles files = shippedFiles();
+  files.classificationFile = dir.file("c.json");
+  files.smallCategoryFile = dir.file("m.json");
+  files.scriptFile = dir.file("s.json");
+  std::ofstream(files.classificationFile)
+      << R"({"consultPayload": "{\"diagnosis\": [)" + diagnosis + R"(]}"})";
+  std::ofstream(files.smallCategoryFile) << categories;
+  std::ofstream(files.scriptFile) << scripts;
   return files;
 }
 
@@ -42,6 +59,14 @@
   return out;
 }
 
+// The name of a workbook's first sheet.
+std::string firstSheetOf(const std::string& path) {
+  auto book = xlsx::Workbook::Open(path);
+  if (!book) return "open: " + book.error().Text();
+  const std::vector<std::string> names = book->SheetNames();
+  return names.empty() ? "" : names.front();
+}
+
 // One part of the written file, as it stands in the archive.
 std::string partOf(const std::string& path, const char* name) {
   int err = 0;
@@ -59,6 +84,47 @@
   return out;
 }
 
+// Puts rows in place of those on the first sheet of a workbook that
+// WriteEditingWorkbook wrote: digits as a number, other text inline, empty
+// cells and rows left out. For up to 26 columns of text without markup.
+bool replaceRows(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
+  std::string data = "<sheetData>";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].empty()) continue;
+    const std::string number = std::to_string(r + 1);
+    data += "<row r=\"" + number + "\">";
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const std::string& text = rows[r][c];
+      if (text.empty()) continue;
+      const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+      data += "<c r=\"" + std::string(1, static_cast<char>('A' + c)) + number + "\"";
+      data += digits ? "><v>" + text + "</v></c>"
+                     : " t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+    }
+    data += "</row>";
+  }
+  const char* name = "xl/worksheets/sheet1.xml";
+  std::string part = partOf(path, name);
+  const size_t begin = part.find("<sheetData>");
+  const size_t end = part.find("</sheetData>");
+  if (begin == std::string::npos || end == std::string::npos) return false;
+  part.replace(begin, end - begin, data);
+
+  int err = 0;
+  zip_t* z = zip_open(path.c_str(), 0, &err);
+  if (z == nullptr) return false;
+  // The archive reads part only when it is closed.
+  zip_source_t* source = zip_source_buffer(z, part.data(), part.size(), 0);
+  if (source == nullptr || zip_file_add(z, name, source, ZIP_FL_OVERWRITE) < 0) {
+    zip_source_free(source);
+    zip_discard(z);
+    return false;
+  }
+  if (zip_close(z) == 0) return true;
+  zip_discard(z);
+  return false;
+}
+
 std::string rendered(const std::vector<petKnowledgeRow>& rows) {
   std::string out;
   for (const auto& r : rows) {
@@ -68,7 +134,8 @@
 }
 
 // The written workbook holds the original's rows exactly, as the readers
-// read them, and the package builder reads the same rows from it.
+// read them, under the original's sheet name, and the package builder reads
+// the same rows from it.
 TEST(EditingWorkbookTest, RowsReadBackUnchanged) {
   testsupport::ScratchDir dir("editing_workbook");
   const KnowledgeFiles files = shippedFiles();
@@ -76,6 +143,7 @@
   auto written = WriteEditingWorkbook(files, out);
   ASSERT_TRUE(written) << written.error().Text();
   EXPECT_EQ(rowsOf(files.knowledgeFile, 0), rowsOf(out, 0));
+  EXPECT_EQ(firstSheetOf(files.knowledgeFile), firstSheetOf(out));
   auto before = readPetKnowledge(files.knowledgeFile);
   auto after = readPetKnowledge(out);
   ASSERT_TRUE(before && after);
@@ -134,15 +202,9 @@
 // file names is not offered).
 TEST(EditingWorkbookTest, ShortListsInTheRule) {
   testsupport::ScratchDir dir("editing_workbook_short");
-  const fs::path d = dir.path();
-  KnowledgeFiles files = shippedFiles();
-  files.classificationFile = (d / "c.json").string();
-  files.smallCategoryFile = (d / "m.json").string();
-  files.scriptFile = (d / "s.json").string();
-  std::ofstream(files.classificationFile)
-      << R"({"consultPayload": "{\"diagnosis\": [{\"type\": \"咳嗽\", \"subs\": [{\"subType\": \"感冒\"}]}]}"})";
-  std::ofstream(files.smallCategoryFile) << R"({"干咳": "咳嗽", "吐黄水": "呕吐"})";
-  std::ofstream(files.scriptFile) << R"({"呕吐": {}, "": {}})";
+  const KnowledgeFiles files = filesWithNames(
+      dir, R"({\"type\": \"咳嗽\", \"subs\": [{\"subType\": \"感冒\"}]})",
+      R"({"干咳": "咳嗽", "吐黄水": "呕吐"})", R"({"呕吐": {}, "": {}})");
   const std::string out = dir.file("edit.xlsx");
   auto written = WriteEditingWorkbook(files, out);
   ASSERT_TRUE(written) << written.error().Text();
@@ -153,6 +215,42 @@
   EXPECT_NE(std::string::npos, sheet.find(R"(sqref="B2:B1048576"><formula1>"感冒"</formula1>)"))
       << sheet;
   EXPECT_EQ(std::string::npos, partOf(out, "xl/workbook.xml").find("hidden"));
+}
+
+// The lists stand on the columns titled 症状 and 疾病 wherever the header
+// has them; a blank row, an empty cell and a number read back as they were.
+TEST(EditingWorkbookTest, ListsFollowTheTitles) {
+  testsupport::ScratchDir dir("editing_workbook_titles");
+  KnowledgeFiles files = filesWithNames(
+      dir, R"({\"type\": \"咳嗽\", \"subs\": [{\"subType\": \"感冒\"}]})",
+      R"({"干咳": "咳嗽"})", R"({"呕吐": {}})");
+  const std::string source = dir.file("knowledge.xlsx");
+  auto made = WriteEditingWorkbook(files, source);
+  ASSERT_TRUE(made) << made.error().Text();
+  ASSERT_TRUE(replaceRows(source, {{"疾病", "备注", "SKU_CODE", "症状", "方案", "商品标题"},
+                                   {"感冒", "", "1234567890123", "咳嗽", "止咳", "止咳片"},
+                                   {},
+                                   {"肠胃炎", "慢性", "A-7", "呕吐", "益生菌", "益生菌粉"}}));
+  files.knowledgeFile = source;
+  const std::string out = dir.file("edit.xlsx");
+  auto written = WriteEditingWorkbook(files, out);
+  ASSERT_TRUE(written) << written.error().Text();
+
+  const std::string want =
+      "1:疾病|备注|SKU_CODE|症状|方案|商品标题\n"
+      "2:感冒||1234567890123|咳嗽|止咳|止咳片\n"
+      "3:\n"
+      "4:肠胃炎|慢性|A-7|呕吐|益生菌|益生菌粉\n";
+  EXPECT_EQ(want, rowsOf(source, 0));
+  EXPECT_EQ(want, rowsOf(out, 0));
+
+  const std::string sheet = partOf(out, "xl/worksheets/sheet1.xml");
+  EXPECT_NE(std::string::npos,
+            sheet.find(R"(sqref="D2:D1048576"><formula1>"呕吐,咳嗽"</formula1>)"))
+      << sheet;
+  EXPECT_NE(std::string::npos, sheet.find(R"(sqref="A2:A1048576"><formula1>"感冒"</formula1>)"))
+      << sheet;
+  EXPECT_EQ(std::string::npos, sheet.find(R"(sqref="B2:B1048576")")) << sheet;
 }
 
 TEST(EditingWorkbookTest, ErrorsOfTheReaders) {
